The screens tool always draws an entry in both languages and both themes. Someone working on the dark colours or on one Arabic layout still waits for all four variants and then picks out the one that matters. Let the user narrow a run with `--lang en,ar` and `--theme light,dark`, for drawing and for `--check`, with everything still drawn by default. An unknown value is refused. A check of Arabic without English is refused too, because its mirror check needs the English places. A narrowed check must not report table exceptions as unused.

The set of variants is fixed in the two outer loops of `renderAll`. The outer loop runs over a literal pair of "en" and "ar", and the inner one over `Brightness::light` and `Brightness::dark`. Nothing in `Options` reaches either loop, and the usage text offers `--only` and `--dpi` but no choice of language or theme. A run can therefore be narrowed by entry and by DPI, but each entry still costs four variants per DPI.

The loops should take their values from `Options`. I add two string lists, `languages` and `themes`, whose default values are exactly today's pairs in today's order, so a run without the new options visits the same variants in the same sequence. The theme loop can run over the name and derive the `Brightness` from it. Today it works the other way round, but the name is what the user types and what goes into the picture's file name, so it is the natural value to store.

I considered one combined option that takes variants such as `ar-dark`. It would allow odd sets, for example English light with Arabic dark, which the nested loops cannot express without a filter inside them. Two independent lists fit the loops as they are and read like the existing `--dpi` list.

Order matters for the check. An Arabic picture is compared with the places recorded for its English twin, so English has to be drawn first. If I stored the list as typed, `--lang ar,en` would draw Arabic first and the mirror check would have nothing to compare with. The parser therefore walks the known values and keeps those that were given. `--lang ar,en` gives en, ar, and `--lang en,en` gives en once. The known values come from a default `Options()`, so the pairs are written in one place only, and repeating an option replaces the earlier choice instead of filtering it further.

Each part of the value is compared exactly with the known names, and the first one that does not match ends parsing with a message. `--lang fr` gives "not a language: fr", and `--theme Dark` gives "not a theme: Dark". An empty part, as in `--theme light,`, is refused as well, because the split keeps empty parts. I prefer that to ignoring it, since a typing slip should not quietly change what gets drawn.

The case that needs a decision is `--check --lang ar`. `CheckInput` carries an `english` record for Arabic pictures, and the mirror check measures against it. Without English pictures in the same run there is no such record, so the check would either miss mirror faults or report nonsense. Drawing English silently would add pictures that the user did not ask for to the counts and to the output folder. I refuse the combination with a message that says why, and `--lang en,ar` is the way to run it. Plain drawing of Arabic alone has no such dependency and stays allowed. Leaving out a theme is harmless, because English and Arabic are both drawn within the themes that remain.

The parent process starts one child per DPI and builds its argument list by hand, so parsing the options in the parent is not enough. Without forwarding, the child would fall back to its defaults and draw everything. I always pass both lists, joined with commas. The defaults then travel as `en,ar` and `light,dark`, which the child parses back to the same lists, and no extra condition is needed.

The last consequence is the test for unused exceptions at the end of a check. Today it runs when `options.only` is empty and `result` is 0, and it counts a fault for each table row that matched nothing. An exception that is needed only in a light picture would look unused in a dark-only run and would turn a clean check into a failure. I require the full set of languages and themes there as well, compared with the same defaults. The two comments that describe this rule have to say so too, and so does the comment on `renderAll` that still speaks of four variants.

As an example, take an entry named `log-in` at 96 DPI. Today a drawing run writes `log-in-en-light-96.png`, `log-in-en-dark-96.png` and the two `ar` counterparts. With `--lang ar --theme dark` the new loops visit one combination and write only `log-in-ar-dark-96.png`, under the same name as before.

Tests should pin down that a run without the options still gives four variants per entry and DPI, and that `--lang ar,en` visits English first. They should also cover a refused unknown value, the refusal of `--check --lang ar`, and a `--check --theme dark` run over all entries that reports no line about exceptions matching nothing.

@@ -1,5 +1,6 @@
-// solvane-screens OUTDIR [--only NAME,NAME...] [--dpi 96,144] [--list]
-// solvane-screens --check [OUTDIR] [--only NAME,...] [--dpi 96,144] [--show-prescribed]
+// solvane-screens OUTDIR [--only NAME,NAME...] [--dpi 96,144] [--lang en,ar] [--theme light,dark] [--list]
+// solvane-screens --check [OUTDIR] [--only NAME,...] [--dpi 96,144] [--lang en,ar] [--theme light,dark]
+//                 [--show-prescribed]
 //
 // Draws every gallery entry off screen into OUTDIR/<name>-<en|ar>-<light|dark>-<dpi>.png. Each
 // DPI is drawn by a child process of its own, since the DPI is fixed when the application object
@@ -11,7 +12,10 @@
 // "layout check: N faults in M pictures"; ends with 1 when there is a fault. The DPIs are checked
 // side by side. With an OUTDIR the pictures are written as well. Faults the screens' rules prescribe
 // (the check's table of exceptions) are counted apart, and listed with --show-prescribed; run over
-// every entry, an exception that covers no fault is a fault itself.
+// every entry in every language and theme, an exception that covers no fault is a fault itself.
+//
+// --lang and --theme leave out the other variants. Arabic is checked only together with English,
+// whose places its mirror check compares with.
 #include "gallery.h"
 #include "layout_check.h"
 #include "picture_check.h"
@@ -51,6 +55,9 @@
     QString outDir;
     QStringList only;
     QList<int> dpis{96, 144};
+    // In drawing order: English first, since the Arabic pictures are checked against it.
+    QStringList languages{QStringLiteral("en"), QStringLiteral("ar")};
+    QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
     bool list = false;
     bool child = false;
     bool check = false;
@@ -82,6 +89,25 @@
                 }
                 options.dpis << dpi;
             }
+        } else if ((arg == QLatin1String("--lang") || arg == QLatin1String("--theme")) && hasValue) {
+            const bool isLanguage = arg == QLatin1String("--lang");
+            const QStringList known = isLanguage ? Options().languages : Options().themes;
+            const QStringList given = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+            for (const QString& part : given) {
+                if (!known.contains(part)) {
+                    fail(QStringLiteral("not a %1: %2")
+                             .arg(isLanguage ? QStringLiteral("language") : QStringLiteral("theme"), part));
+                    return std::nullopt;
+                }
+            }
+            // Each once and in drawing order, whatever the order given.
+            QStringList& chosen = isLanguage ? options.languages : options.themes;
+            chosen.clear();
+            for (const QString& value : known) {
+                if (given.contains(value)) {
+                    chosen << value;
+                }
+            }
         } else if (arg == QLatin1String("--list")) {
             options.list = true;
         } else if (arg == QLatin1String("--child")) {
@@ -99,8 +125,14 @@
     }
     if (options.outDir.isEmpty() && !options.list && !options.check) {
         fail(QStringLiteral(
-            "usage: solvane-screens OUTDIR [--only NAME,...] [--dpi 96,144] [--list]\n"
-            "       solvane-screens --check [OUTDIR] [--only NAME,...] [--dpi 96,144] [--show-prescribed]"));
+            "usage: solvane-screens OUTDIR [--only NAME,...] [--dpi 96,144] [--lang en,ar]\n"
+            "                       [--theme light,dark] [--list]\n"
+            "       solvane-screens --check [OUTDIR] [--only NAME,...] [--dpi 96,144] [--lang en,ar]\n"
+            "                       [--theme light,dark] [--show-prescribed]"));
+        return std::nullopt;
+    }
+    if (options.check && !options.languages.contains(QStringLiteral("en"))) {
+        fail(QStringLiteral("--check needs en beside ar: the mirror check compares the two"));
         return std::nullopt;
     }
     return options;
@@ -145,7 +177,7 @@
     return texts;
 }
 
-// Draws every chosen entry in the four language and theme variants at this process's DPI.
+// Draws every chosen entry in the chosen languages and themes at this process's DPI.
 int renderAll(const Options& options, int dpi) {
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     if (std::abs(ratio - dpi / 96.0) > 1e-6) {
@@ -182,12 +214,12 @@
     int prescribedCount = 0;
     std::set<int> usedExceptions;
     int pictures = 0;
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+    for (const QString& language : options.languages) {
         applyLanguage(createLocale(language));
-        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        for (const QString& theme : options.themes) {
+            const Brightness brightness =
+                theme == QLatin1String("dark") ? Brightness::dark : Brightness::light;
             applyBrightness(brightness);
-            const QString theme =
-                brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
             for (const gallery::Entry& entry : chosen) {
                 QList<QSize> sizes{entry.size};
                 // Pages are checked in a low window too: what fits at their own height may not.
@@ -346,7 +378,9 @@
         // A checking child's faults come back on its output; its errors go straight through.
         child->setProcessChannelMode(options.check ? QProcess::ForwardedErrorChannel
                                                    : QProcess::ForwardedChannels);
-        QStringList arguments{QStringLiteral("--child"), QStringLiteral("--dpi"), QString::number(dpi)};
+        QStringList arguments{QStringLiteral("--child"), QStringLiteral("--dpi"), QString::number(dpi),
+                              QStringLiteral("--lang"), options.languages.join(QLatin1Char(',')),
+                              QStringLiteral("--theme"), options.themes.join(QLatin1Char(','))};
         if (!options.outDir.isEmpty()) {
             arguments.prepend(options.outDir);
         }
@@ -411,10 +445,12 @@
             result = 1;
         }
     }
-    // Over every entry, an exception that covered nothing is a fault of the table: it would hide
-    // the fault it names if one came back elsewhere, and the table no longer says what the screens
-    // do.
-    if (options.only.isEmpty() && result == 0) {
+    // Over every entry in every language and theme, an exception that covered nothing is a fault of
+    // the table: it would hide the fault it names if one came back elsewhere, and the table no
+    // longer says what the screens do.
+    const bool everyVariant =
+        options.languages == Options().languages && options.themes == Options().themes;
+    if (options.only.isEmpty() && everyVariant && result == 0) {
         const std::vector<gallery::Exception>& table = gallery::exceptions();
         for (size_t i = 0; i < table.size(); ++i) {
             if (usedExceptions.count(static_cast<int>(i)) == 0) {
